The table window benchmark spells out the same logic twice in two areas. The bounded loop that runs Qt events until something has happened is written once for the first exposure of the window and once for a repaint. The CSV and RTF save benchmarks also have identical bodies apart from the file name. A change to the wait limit or to what a save measures must therefore be made twice, and a missed copy would skew the comparison unnoticed. Please keep each piece of logic in one place. Benchmark names, measured work, time slices and failure messages should stay as they are.

Two pieces of logic are duplicated here. The first is the wait. `waitPainted` loops up to 1000 times over `QCoreApplication::processEvents` while `m_paints == since`, and the `Window` constructor runs the same loop until `windowHandle()` exists and is exposed. Apart from the condition, the loops differ in the time argument, which is 5 for the paint and 10 for the exposure. The condition is also written differently: the paint loop states when to continue, while the exposure loop negates a compound expression about when to stop.

The second piece is the save measurement. `BM_WindowSaveCsv` and `BM_WindowSaveRtf` both fetch the window, call `open` once outside the timed loop, and then save in every iteration. Only the literal differs, "saved.csv" against "saved.rtf". The two results are meant to be compared with the same baseline, so they should measure in exactly the same way. With two copies, someone could move `open` into one loop and not the other, and the numbers would still look plausible.

For the wait I want one function template, `processEventsUntil`, which takes the slice length and a predicate. It keeps the bound of 1000 slices and returns whether the predicate finally holds. I keep the slice length as a parameter instead of settling on one value, because the repaint wait is probably part of what the open benchmarks time, and this cleanup should not touch that. A template accepts the two lambdas directly, so neither `std::function` nor another include is needed.

The two callers treat a timeout differently, and that has to survive. `waitPainted` ends in `qFatal` when no paint arrives, so it tests the returned value and keeps its message. The constructor goes on without a check today, and I leave it that way. Since it now ignores a returned bool, that could look like an oversight, so a short comment says that a window which never shows is caught when `open` waits for its paint. Making the constructor fatal as well would be a new failure mode, which does not belong in this cleanup.

For the saves I considered a single benchmark registered twice through `BENCHMARK_CAPTURE`. By default that produces names of the form function/case, so `BM_WindowSaveCsv` would be reported under another name, and any script that selects results by name would probably stop finding it. A plain helper, `saveEachIteration`, taking the state and the file name, avoids that. Both benchmark functions remain with their own `BENCHMARK` lines and just pass their name on. The `QString` is now made once before the loop instead of in each iteration, which should be negligible next to writing a table file.

Take a paint wait with `since` equal to 3. If `m_paints` becomes 4 during the second slice, the present loop stops at its next check, the following `if` is false, and the function returns. With the helper, the predicate `m_paints != since` turns true at the same check, the helper returns true, and `qFatal` is skipped. If `m_paints` stays at 3, both forms run 1000 slices of at most 5 ms each and then stop with "the table was not painted".

The edge cases also line up. If the condition holds on entry, the helper processes no events, just as both loops do now. The predicate is evaluated once more after the loop, which is harmless because both predicates only read state. In the constructor the null test on `windowHandle()` still comes before `isExposed()`, so a widget without a native window yet is handled as before. For the RTF save, the name "saved.rtf" reaches `w.save` unchanged in every iteration, after the same single untimed `open`.

A benchmark program has little to assert in a unit test. What is worth checking is that it builds, that `--benchmark_list_tests` still lists `BM_WindowSaveCsv` and `BM_WindowSaveRtf` under those names, and that both run to the end. Whatever compares the results afterwards should then need no adjustment, although I would confirm that with one run of the comparison script.

@@ -61,6 +61,15 @@
     return path;
 }
 
+// Runs the event loop in slices of at most sliceMs until done() holds; false
+// when it still does not after 1000 slices.
+template <typename Done> bool processEventsUntil(int sliceMs, Done done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    return done();
+}
+
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *viewport)
@@ -71,9 +80,7 @@
     // Lets the event loop run until the view was painted after `since`.
     void waitPainted(int since)
     {
-        for (int i = 0; i < 1000 && m_paints == since; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (m_paints == since)
+        if (!processEventsUntil(5, [this, since] { return m_paints != since; }))
             qFatal("the table was not painted");
     }
     int paints() const { return m_paints; }
@@ -100,8 +107,11 @@
         w = std::make_unique<TCREATE_TABLE>(TCREATE_TABLE::StoredDescription());
         w->resize(1024, 768);
         w->show();
-        for (int i = 0; i < 1000 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Not checked here: a window that never shows fails in open(), which
+        // waits for its paint.
+        processEventsUntil(10, [this] {
+            return w->windowHandle() && w->windowHandle()->isExposed();
+        });
         paints = std::make_unique<PaintCounter>(w->CBG1->viewport());
     }
 
@@ -160,21 +170,25 @@
 }
 BENCHMARK(BM_WindowOpenCsv)->Unit(benchmark::kMillisecond);
 
-void BM_WindowSaveCsv(benchmark::State &state)
+// Times saving the opened table under name, whose suffix gives the format;
+// opening it is not timed.
+void saveEachIteration(benchmark::State &state, const QString &name)
 {
     Window &w = window();
     w.open();
     for (auto _ : state)
-        w.save(QStringLiteral("saved.csv"));
+        w.save(name);
+}
+
+void BM_WindowSaveCsv(benchmark::State &state)
+{
+    saveEachIteration(state, QStringLiteral("saved.csv"));
 }
 BENCHMARK(BM_WindowSaveCsv)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSaveRtf(benchmark::State &state)
 {
-    Window &w = window();
-    w.open();
-    for (auto _ : state)
-        w.save(QStringLiteral("saved.rtf"));
+    saveEachIteration(state, QStringLiteral("saved.rtf"));
 }
 BENCHMARK(BM_WindowSaveRtf)->Unit(benchmark::kMillisecond);
 
